The session-end stress tool always cycles through its four states, so only a quarter of a long run goes to the one under suspicion. Let the user choose: `--state S`, repeatable, with S one of log-open, menu-open, dialog-open or log-moved. All of `--ends` then goes to the named states, in turn and in the order given, and the final summary lists just those. A state named twice counts once. A missing or unknown name must end the tool with status 2 and a message giving the accepted names, before any round starts. Without the option, runs stay as they are. Describe it in `--help`.

The loop in `run` picks the state of each round as `State(round % int(stateNames.size()))`. With four entries in `stateNames`, round 0 has the log open, round 1 the menu, round 2 the dialog, round 3 the moved log, and then the cycle repeats. Nothing in `Options` influences that choice, so a developer who cares about one state can only raise `--ends` and accept that three rounds in four go elsewhere.

That is costly here, because the header comment itself says that the tool takes many minutes. The tallies are already kept by state, and the summary prints one line for each, so the natural follow-up to a bad count is to spend a whole run on the state that produced it. With the default of 300 ends, each state gets 75 rounds. Getting 300 rounds of the dragged log today means asking for 1200 ends.

I want an option that names the states to play. The names should be recognisable from the reports, which use the strings in `stateNames`: "log open", "menu open", "dialog open" and "log moved". Those contain a space, which would force quoting in a shell, so the option takes the same words with a hyphen instead. I derive the hyphenated names from `stateNames` rather than keep a second table, so that the parser and its error message follow that array. Only the usage text spells them out by hand, because it is a plain character array.

I considered a single value with a comma-separated list, and also a single state per run. A repeated option fits the loop in `readOptions` better, since each pass already handles one argument with its value, and it needs no splitting. It also allows comparing two states in one run. The order on the command line becomes the order of play. A name given twice is added once, because otherwise the summary, which goes through the chosen states, would print the same tally twice.

The parser's present habit is to ignore what it does not recognise. Given `--state log-moved` today, neither argument matches a branch, and the tool starts a full run over all the states. For a misspelt state name that habit is bad: the user would wait through a long run and only then notice that it played the wrong thing. So an unknown name is refused. The same goes for `--state` as the last argument with no value, which I treat as an empty name, and for `--state --cores`, where the value read is `--cores` and matches no state.

To refuse, `readOptions` needs a way to say that there are no options to run with. Returning `std::optional<Options>` does that, with the message printed to standard error where the name is checked. Calling `std::exit` inside the parser would be shorter, but `run` has already made its `ScratchHome` by then, and that class removes its folder when it is destroyed. `std::exit` does not destroy automatic objects, so the temporary folder would stay behind. Returning 2 from `run` lets `home` go out of scope normally.

The position of the check matters as well. `readOptions` is called before `makeGroup` and `startLoad`, so returning right after it means that no keeper process and no busy processes have been started, and there is nothing to kill. I choose status 2 because the header comment already gives 1 the meaning that some count other than the ends is not 0. A script can then tell a wrong argument from a game that failed.

When no state is named, `readOptions` fills the list with all of them in the order of `State`. The rest of the code then has one path: the loop takes `options.states[size_t(round) % options.states.size()]`, and the list is never empty, so the modulus is safe. For a default run this gives the same state for each round number as the present expression. The random generator is seeded as before, so the default run's choices for a given seed are not disturbed by the option's existence.

Take `--ends 5 --state log-moved --state log-open`. Today the four arguments after the 5 are skipped, and the rounds are log open, menu open, dialog open, log moved and log open. With the option, rounds 0, 2 and 4 move the log, and rounds 1 and 3 have it open. The summary prints the "log moved" line first and the "log open" line second, and it has no lines for the menu and the dialog.

The array of tallies stays at one entry per state and is still indexed by the state's value, so only the final loop has to change. Lines full of zeros for states that were not asked for would look like clean results, so I leave them out. Leaving them out cannot hide a failure, since no round adds to those tallies, and the exit status still sums every tally that was played. In a default run the loop visits the same four states in the same order and prints the same lines.

One limit should be clear: a restricted run does not replay a particular round of an earlier full run. The rounds share one generator, and the number of values each takes from it probably depends on its state, so the same seed gives other moments and distances once the sequence of states differs. The option concentrates the effort on a state; it does not reproduce a single failure. The header comment should therefore say only that the named states are played.

This is a developer tool and has no test of its own that I know of, so the behaviour is best checked by hand with small values. A run with `--ends 4 --load 0 --state menu-open` should print a single summary line, for "menu open". The same run without `--state` should print four lines in the present order. `--state menu` and a bare `--state` should each print the accepted names, exit with 2 and leave no scratch folder behind. Naming a state twice should still give one line.

@@ -17,8 +17,10 @@
 // killed), and the rounds after which the settings no longer hold the player, his
 // profiles and the log's size, or no longer parse. With --cores the games run with core
 // files on, each in a folder of its own, and a death names its core. Exits 1 when any
-// count but the ends is not 0, and tells the count of failed rounds every 25 ends. Not a
-// test: it takes many minutes.
+// count but the ends is not 0, and tells the count of failed rounds every 25 ends. With
+// --state, given once for each state wanted, all the rounds go to the states named, in
+// turn and in the order given, and only those are counted at the end; a name that is no
+// state's ends the tool with 2 before the first round. Not a test: it takes many minutes.
 
 #include <QApplication>
 #include <QDir>
@@ -38,8 +40,10 @@
 #include <cstdio>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "main/Startup.h"
 #include "tools/Patience.h"
@@ -63,9 +67,40 @@
     int longestMs = 600;
     std::uint32_t seed = 1;
     bool cores = false;
+    // The states to play, in turn, each once.
+    std::vector<State> states;
 };
 
-Options readOptions(const QStringList& args)
+// The states' names as --state takes them, in the order of State: those of the reports,
+// with a hyphen for the space.
+QStringList stateOptions()
+{
+    QStringList names;
+    for (const char* name : stateNames)
+        names << QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return names;
+}
+
+// Adds the state of that name to those to play, once however often it is named; false,
+// with the names it takes on the standard error, when no state has that name.
+bool addState(const QString& name, Options& options)
+{
+    const QStringList names = stateOptions();
+    const qsizetype index = names.indexOf(name);
+    if (index < 0) {
+        std::fprintf(stderr, "session-end-stress: no state \"%s\"; --state takes one of: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    const auto state = State(index);
+    if (std::find(options.states.begin(), options.states.end(), state) == options.states.end())
+        options.states.push_back(state);
+    return true;
+}
+
+// The options, with every state to play when none is named; nothing when --state comes
+// without the name of a state.
+std::optional<Options> readOptions(const QStringList& args)
 {
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -80,6 +115,14 @@
             options.seed = args[++i].toUInt();
         else if (args[i] == QLatin1String("--cores"))
             options.cores = true;
+        else if (args[i] == QLatin1String("--state")) {
+            if (!addState(valued ? args[++i] : QString(), options))
+                return std::nullopt;
+        }
+    }
+    if (options.states.empty()) {
+        for (size_t s = 0; s < stateNames.size(); ++s)
+            options.states.push_back(State(s));
     }
     return options;
 }
@@ -275,14 +318,17 @@
     const ScratchHome home("session-end-stress");
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     QCoreApplication app(argc, argv);
-    const Options options = readOptions(QCoreApplication::arguments());
+    const std::optional<Options> given = readOptions(QCoreApplication::arguments());
+    if (!given)
+        return 2;
+    const Options& options = *given;
     const pid_t group = makeGroup();
     startLoad(group, options.load);
     writeSettings();
     std::mt19937 random(options.seed);
     std::array<Tally, stateNames.size()> tallies{};
     for (int round = 0; round < options.ends; ++round) {
-        const auto state = State(round % int(stateNames.size()));
+        const State state = options.states[size_t(round) % options.states.size()];
         playRound(round, state, options, group, random, tallies[size_t(state)]);
         if ((round + 1) % 25 == 0) {
             int failures = 0;
@@ -295,11 +341,11 @@
     endGroup(group);
     int failures = 0;
     std::printf("load %d busy processes, seed %u\n", options.load, options.seed);
-    for (size_t s = 0; s < stateNames.size(); ++s) {
-        const Tally& t = tallies[s];
+    for (const State state : options.states) {
+        const Tally& t = tallies[size_t(state)];
         std::printf("%-12s ends %d, not brought to the state %d, deaths by a signal %d, still running %d, "
                     "settings lost %d\n",
-                    stateNames[s], t.ends, t.unreached, t.failures() - t.hung - t.lost, t.hung, t.lost);
+                    stateNames[size_t(state)], t.ends, t.unreached, t.failures() - t.hung - t.lost, t.hung, t.lost);
         for (const auto& [number, times] : t.bySignal)
             std::printf("             signal %d: %d\n", number, times);
         failures += t.failures();
@@ -319,7 +365,10 @@
 } // namespace
 
 // What --help prints.
-const char usage[] = "usage: session-end-stress [--ends N] [--load L] [--longest-ms M] [--seed X] [--cores]\n";
+const char usage[] = "usage: session-end-stress [--ends N] [--load L] [--longest-ms M] [--seed X] [--cores]\n"
+                     "                          [--state S]...\n"
+                     "S is log-open, menu-open, dialog-open or log-moved; the rounds go to the states named,\n"
+                     "in turn, or to all four when none is.\n";
 
 int main(int argc, char* argv[])
 {
